The tests for the texts shared by both editions promise exact characters, but they hold many of those texts to a length alone. The credit line, the reset word, the title tune and the number pictures could change to different text of equal length unnoticed. The ten characters before the banner's first WORM are unchecked, and the plain status title and the prompt note have no check at all. Please pin these texts to their full contents, keep the existing width checks, and let a failing number picture be identified by name.

The comment at the top says that this file pins the texts of the editions, and those they share, to their exact lengths and characters. For the shared texts that is only partly true. The pattern rows and kStatusTitleRestore are compared in full, but kCreditLine, kResetWord, kTitleTune and the six number pictures are checked by size() only. A size check catches a lost space, but not a wrong character.

kPercentPicture shows the gap well. Its value is "###%  ", which is six characters. If someone turned it into "##%   ", the string would still have six characters, so the loop over the pictures would pass although one place for a digit is gone. Under the new check the expected text is built from an empty lead, three '#' characters and the trail "%  ", so the changed picture compares unequal and the test fails.

The title tune has the same problem. kTitleTune is "l21o4c+<b-a>ga-cd", and the present check only asks for 17 characters. Swapping the last two notes gives "l21o4c+<b-a>ga-dc", which also has 17 characters and passes today. A full comparison rejects it. A tune is a poor candidate for a length check in any case, because its length says nothing about how it sounds.

The banner is nearly covered, but not quite. The test checks that kBanner has 50 characters and that everything from offset 10 is the repeated WORMworm text. Nothing looks at the first ten characters, so a stray letter there would pass as long as the total stayed at 50. I compare the whole banner with ten spaces followed by the same forty characters, in the style that the pattern rows below it already use.

Two shared constants are missing from the test altogether: kStatusTitle, which is "WORM", and kPromptNote, which is "o4l12d". I add a full comparison for each. For the title I also state its relation to kStatusTitleRestore, which is the title followed by six spaces. If only one of the two were changed, that check would point to the mismatch directly, rather than leaving a reader to compare two literals.

The simplest approach for the number pictures would be six more EXPECT_EQ lines with literals. That would work, but strings such as "###   " and "##    " are hard to tell apart by eye, and a miscounted '#' in a test is as likely as one in the program. I prefer to write each expected picture as a lead, a number of '#' places and a trail. The count then stands in the table as a plain number, and the test assembles the text from the three parts.

A table also suits a value-parameterised test, which the file already uses for the editions. The present loop appends the picture itself to the failure message, so a broken picture is reported by its already changed text and not by the constant it came from. With one instance for each picture, the test name carries RingCount, DelayCount, RingRadius, Colour, Percent or RingSpacing. This matters most for kRingCountPicture and kRingRadiusPicture, which differ only in their first letter; if their values were swapped, the loop would see nothing wrong.

The edition table stores a function pointer so that its texts are fetched when the test runs. I do not need that precaution here. The shared texts are inline constexpr string_view constants, so they are ready before any dynamic initialisation, and the picture table can hold them directly. I say so in a comment beside the new struct, because otherwise the two tables would look inconsistent for no stated reason.

The leads and trails need some care, since several are empty and others consist of spaces. kDelayCountPicture is one space and five places, with nothing after them. kColourPicture is two places and four spaces, and kRingSpacingPicture is three places and three spaces. An empty string literal gives a valid string_view of size zero, so converting it to std::string and concatenating needs no special case. Names for the instances must contain only letters and digits, as the names I have chosen do.

I keep the width checks beside the full comparisons, even though equality with a six-character literal already implies six characters. The width is a requirement of its own: a number picture and a status word have to cover the same cells on the status line. If someone deliberately changes both a picture and its expected parts, the separate check for six still objects when the new text is too short or too long. The same holds for the reset word, the credit line with its 25 characters and the tune with its 17.

I split the shared-text test by subject, so the banner, pattern rows and credit line stay together under the existing test name, while the status title with the reset word and the tunes each get a test. The sentence about number pictures replacing status words moves to the picture test, where it explains the check for six. The comment at the top of the file needs a mention of the new parameterised tests, and I include <cstddef> because the new struct uses std::size_t for its count of places.

None of this asks for a change in the program. The expected values match what the shared constants hold now, including the year in the credit line, "(c) 2026 the worm authors". Pinning that line means that a new year has to be entered in the test as well, which I accept for a text that is meant to be fixed. What the tests should establish in the end is simple: a changed character in any of these constants fails, even when the padding has been adjusted to preserve the length.

@@ -2,11 +2,13 @@
  * Pins the fixed texts of the Dutch and English editions, and those they share, to their exact
  * lengths and characters. The Edition tests run once for each ExpectedEdition, which holds the
  * values that differ between the languages. The tests after them compare single rows in full where
- * a length alone would not show the difference. Lengths count bytes, one to a screen cell, so a
- * changed text must keep its padding.
+ * a length alone would not show the difference. The SharedTexts tests compare the shared texts in
+ * full, and the StatusPicture tests do so once for each number picture. Lengths count bytes, one to
+ * a screen cell, so a changed text must keep its padding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,18 @@
 };
 
 class Edition : public testing::TestWithParam<ExpectedEdition> {};
+
+// A number picture in its parts: the text before the number, the count of '#' places, and the text
+// after it. The shared texts are compile-time constants, so the table can hold them directly.
+struct ExpectedPicture {
+    const char* name;
+    std::string_view picture;
+    std::string_view lead;
+    std::size_t places;
+    std::string_view trail;
+};
+
+class StatusPicture : public testing::TestWithParam<ExpectedPicture> {};
 
 // Index 0 is screen row 10, hence the 10 + i in the messages. The arrows take the last 5 of row
 // 11's 54 characters, from offset 49. They are the control codes 0x18 and 0x19, not printable
@@ -93,23 +107,57 @@
 }
 
 // The pattern rows step to the right by ten cells each, and the last ends at cell 50, level with
-// the end of the banner. The number pictures are as wide as the status words, so either can
-// replace the other on the status line.
+// the end of the banner.
 TEST(SharedTexts, HaveTheirLengthsAndCharacters) {
     using namespace program::texts;
     EXPECT_EQ(kBanner.size(), 50u);
-    EXPECT_EQ(kBanner.substr(10), "WORMwormWORMwormWORMwormWORMwormWORMworm");
+    EXPECT_EQ(kBanner, std::string(10, ' ') + "WORMwormWORMwormWORMwormWORMwormWORMworm");
     EXPECT_EQ(kPatternRow4, std::string(10, ' ') + std::string(10, '\xF9'));
     EXPECT_EQ(kPatternRow5, std::string(20, ' ') + std::string(10, '\xF8'));
     EXPECT_EQ(kPatternRow6, std::string(30, ' ') + std::string(10, 'o'));
     EXPECT_EQ(kPatternRow7, std::string(40, ' ') + std::string(10, '0'));
     EXPECT_EQ(kCreditLine.size(), 25u);
-    EXPECT_EQ(kStatusTitleRestore, "WORM      ");
-    EXPECT_EQ(kResetWord.size(), 6u);
-    EXPECT_EQ(kTitleTune.size(), 17u);
-    for (const auto picture : {kRingCountPicture, kDelayCountPicture, kRingRadiusPicture, kColourPicture,
-                               kPercentPicture, kRingSpacingPicture})
-        EXPECT_EQ(picture.size(), 6u) << picture;
+    EXPECT_EQ(kCreditLine, "(c) 2026 the worm authors");
 }
 
+// The restoring title is the plain one followed by six spaces, as many as a status word has
+// characters.
+TEST(SharedTexts, StatusTitleAndResetWordKeepTheirPadding) {
+    using namespace program::texts;
+    EXPECT_EQ(kStatusTitle, "WORM");
+    EXPECT_EQ(kStatusTitleRestore, "WORM      ");
+    EXPECT_EQ(kStatusTitleRestore, std::string(kStatusTitle) + std::string(6, ' '));
+    EXPECT_EQ(kResetWord, "reset ");
+    EXPECT_EQ(kResetWord.size(), 6u);
+}
+
+// A wrong note need not change the length of a tune, so the tunes are compared in full.
+TEST(SharedTexts, TunesHaveTheirNotes) {
+    using namespace program::texts;
+    EXPECT_EQ(kTitleTune, "l21o4c+<b-a>ga-cd");
+    EXPECT_EQ(kTitleTune.size(), 17u);
+    EXPECT_EQ(kPromptNote, "o4l12d");
+}
+
+// The number pictures are as wide as the status words, so either can replace the other on the
+// status line.
+TEST_P(StatusPicture, HasItsPlacesAndFillsItsCells) {
+    const ExpectedPicture& expected = GetParam();
+    EXPECT_EQ(expected.picture,
+              std::string(expected.lead) + std::string(expected.places, '#') + std::string(expected.trail));
+    EXPECT_EQ(expected.picture.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTexts, StatusPicture,
+                         testing::Values(
+                             ExpectedPicture{"RingCount", program::texts::kRingCountPicture, "L =", 3, ""},
+                             ExpectedPicture{"DelayCount", program::texts::kDelayCountPicture, " ", 5, ""},
+                             ExpectedPicture{"RingRadius", program::texts::kRingRadiusPicture, "r =", 3, ""},
+                             ExpectedPicture{"Colour", program::texts::kColourPicture, "", 2, "    "},
+                             ExpectedPicture{"Percent", program::texts::kPercentPicture, "", 3, "%  "},
+                             ExpectedPicture{"RingSpacing", program::texts::kRingSpacingPicture, "", 3, "   "}),
+                         [](const testing::TestParamInfo<ExpectedPicture>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
